A quick drag of the foam gun leaves unfoamed stripes on the machine. The cone tests the wash grid only at the nozzle's position in each step, so whatever the nozzle passes between two steps is skipped, and the child sees foam refuse to stick where the gun clearly went. The bubbles have the same holes, since they leave only from the newest position. Foam should reach the points along the whole way the nozzle travels, and the bubbles should be spread along it, in the same number per step as now. A gun held still should behave as it does today.

The cone follows the gun in its own step: it computes the nozzle position `nx`, `ny`, takes it over as `x`, `y`, picks its scale `s`, and then tests every cell of `wash->hit` against its mask at that single placement. Nothing looks at where the cone was one step earlier, apart from the `still` comparison that decides whether it grows or shrinks. The coverage is therefore a row of separate stamps, one per step, and not a continuous band.

At 30 steps a second that matters as soon as the finger is quick. Suppose the nozzle goes from (600, 300) to (480, 300) in one step, and that at some height the solid part of the cone runs from 60 to 20 pixels left of the nozzle. The stamp at 600 covers 540 to 580 and the stamp at 480 covers 420 to 460. The 80 pixels between 460 and 540 are never tested, and with `hit_step` at 24 that stretch holds at least three grid columns. The child has to go back over a place the gun has already passed.

The bubbles show the same hole. `spray` sets the emitter to a short line at the current nozzle and bursts 40 particles of each of its two types there, so in the same example all 80 bubbles leave from around 480. If I repaired only the grid, foam would appear on the machine where no spray was seen, so both have to follow the same way.

My approach is to cut the straight line between the old and new nozzle positions into stops and do the existing work at each stop. A small `NozzlePath` holds the two ends and the number of legs between them. For the cone a leg is at most `sweep_gap`, half of `hit_step`, which is 12 pixels. The 120-pixel move gives 10 legs and 11 stops: 600, 588 and so on down to 480. The 40-pixel wide part of the cone then overlaps itself from stop to stop and covers 420 to 580 without a break.

Half a cell is a compromise. Where the cone is narrower than 12 pixels along the direction of travel, a point could still fall between two stops. An exact swept shape would avoid that, but `SpriteMask` answers tests for one placement at a time, and the present stamps have the same weakness at a far larger scale. Stops reuse the mask as it is and keep the result easy to predict.

Another possibility is to enlarge the cone while it moves. That would foam points beside the path that the spray never touched, and it would work against the present rule that movement shrinks the cone towards 1. I keep that rule and use the step's new scale `s` at every stop. Only the placement changes along the way.

The start of the path is a stop too. Usually the cone was tested there a step earlier, so most points under it are already marked and are skipped. The exception is the first step of a hold. `end_step` creates the cone after the cones have had their step, so its creation position has not been tested when the finger is already moving on. Including the start covers that case without a special branch.

Testing several placements per step multiplies the work, and the present loops run over the full grid for each placement. I therefore limit each placement to the cells around the mask's `room_box`. `cells_between` rounds the lower bound down and the upper bound up, so a point near the edge of the box is still decided by `mask.contains`. For a box from 420 to 580 over 20 columns that start at 300, it gives columns 5 to 12. The result for a single placement is the same as from the full loops, because a point outside the box cannot lie on a solid pixel. The mask itself is still read from the sprite once per step.

The number of legs needs an upper limit so that a wild finger position cannot make a step arbitrarily expensive. I set it to 200 for the cone, which is 2400 pixels at 12 pixels a leg. The default view is 1024 by 576, with a diagonal under 1200, so a normal drag stays well below the limit. Beyond it, the legs simply get longer.

For the bubbles I need the previous nozzle position inside `spray`, and the cone already holds it. The runtime runs all steps before the end steps, so when `end_step` moves the gun and calls `spray`, the cone still stands where the nozzle was. On the first step of a hold there is no cone yet, and the path is then a single stop at the current nozzle. This depends on `spray` being called before the cone is created, so I state that order in a comment there. It also means no new member is needed in the gun.

The bubble total should stay at 40 per type and step, because drawing 40 at every stop would flood the particle system during a fast drag. `stop_share` divides the total so that the parts always add up to it. The bubbles use a leg of 24 pixels and at most 7 legs, so the 120-pixel move has 6 stops with 6, 7, 7, 6, 7 and 7 bubbles of each type. At the limit of 8 stops, each gets 5. The emitter line keeps its shape: its far end is at `x - 149`, `y - 34`, which is 31 pixels left of the nozzle and 31 below it.

A gun that stands still gives a path with no legs and one stop at the nozzle. It gets one burst of 40 per type on the same line as before, and one test of the grid at the same placement, with points visited column by column as now. When the gun moves, points are reported stop by stop from the old position to the new one. Points already marked are still skipped, so `foam_hit` runs once for each newly covered point even though neighbouring stops overlap.

Letting go needs no extra handling. The release arrives with the input, the cone then takes its step and sweeps the last leg, and only afterwards does `end_step` take its other branch, where it removes the cone and calls `foam_check`. The points of that last leg are thus marked before that check. `foam_check` may also see its threshold reached sooner during quick drags, which follows directly from counting the points the spray passed.

A test should hold the gun, move the finger far enough in one step that the two end placements do not overlap, run one more step, and expect grid points between the ends to be marked. A second should keep the finger still and compare the marked cells with those under a single placement of the mask. For the bubbles, `part_particles_count` has the total, but the system id is private to the gun, so checking the equal number probably needs a count of what is drawn.

@@ -1,13 +1,16 @@
 /*
  * Sprays foam from a gun the child drags, and records which points of the wash grid the spray cone
  * has covered. on_press starts the hold and its sounds; end_step then follows the finger, emits
- * bubbles and keeps one cone at the nozzle. In its own step the cone tests the grid held by the
- * wash state and reports new points through foam_hit. Once fin is set, end_step drops the hold,
- * flies the gun out and destroys it, and destroy takes the hose along.
+ * bubbles along the way the nozzle went and keeps one cone at the nozzle. In its own step the cone
+ * sweeps from its last place to the nozzle: at stops along that way it tests the grid held by the
+ * wash state and reports new points through foam_hit, so a quick drag foams what it passes between
+ * two steps as well. Once fin is set, end_step drops the hold, flies the gun out and destroys it,
+ * and destroy takes the hose along.
  */
 #include "game/workshop/g2_wash/foam_gun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_api.h"
 #include "engine/particles/part_api.h"
@@ -28,6 +31,38 @@
 constexpr double home_speed = 30, leave_speed = 24;
 constexpr double loop_fade_ms = 100, loop_stop_ms = 150;
 
+// The cone is tested at least every half cell of the wash grid. The limit on the legs only bounds
+// the work of one step: 200 legs of 12 pixels are about twice the diagonal of the view.
+constexpr double sweep_gap = obj_g2_bubleholder::hit_step / 2;
+constexpr int sweep_legs = 200;
+
+// Bubbles of each kind thrown in one step, however far the nozzle went. They scatter by
+// themselves, so their stops lie further apart than the cone's and there are at most 8.
+constexpr int bubble_count = 40;
+constexpr double bubble_gap = obj_g2_bubleholder::hit_step;
+constexpr int bubble_legs = 7;
+
+// The straight way the nozzle went between two steps, cut into equal legs. The stops are the
+// ends of the legs: stop 0 is the start and the last one the end. A nozzle that stood still has
+// no legs and a single stop.
+struct NozzlePath {
+    double x1, y1, x2, y2;
+    int legs;
+
+    // Legs are at most gap long, unless that would take more than max_legs of them.
+    NozzlePath(double from_x, double from_y, double to_x, double to_y, double gap, int max_legs)
+        : x1(from_x), y1(from_y), x2(to_x), y2(to_y), legs(0) {
+        double wanted = std::ceil(std::hypot(x2 - x1, y2 - y1) / gap);
+        legs = static_cast<int>(std::min<double>(max_legs, wanted));
+    }
+
+    int stops() const { return legs + 1; }
+    // The last stop is the end itself, free of rounding; this also keeps a path without legs
+    // from dividing by zero.
+    double stop_x(int k) const { return k == legs ? x2 : x1 + (x2 - x1) * k / legs; }
+    double stop_y(int k) const { return k == legs ? y2 : y1 + (y2 - y1) * k / legs; }
+};
+
 // One spray particle kind: bubbles thrown out of the nozzle, turning as they fly.
 int spray_type(double dir_min, double dir_max, double turn) {
     int t = part_type_create();
@@ -42,10 +77,48 @@
     return t;
 }
 
+// Stop k's part of total, in whole numbers that add up to total over all the stops: 40 over 3
+// stops is 13, 13 and 14.
+int stop_share(int total, int stops, int k) {
+    return total * (k + 1) / stops - total * k / stops;
+}
+
 obj_g2_foamTriangle* cone() { return rt().first<obj_g2_foamTriangle>(); }
 
 void remove_cone() {
     for (obj_g2_foamTriangle* c : rt().all<obj_g2_foamTriangle>()) rt().instance_destroy(c);
+}
+
+// The cells first to last along one axis of the grid; none when last < first.
+struct CellSpan {
+    int first = 0, last = -1;
+};
+
+// The cells whose points lie between lo and hi. Rounding goes outwards, so a point close to
+// either bound is included and left to the mask to decide.
+CellSpan cells_between(double lo, double hi, double origin, double step, int count) {
+    double first = std::max(0.0, std::floor((lo - origin) / step));
+    double last = std::min(count - 1.0, std::ceil((hi - origin) / step));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Reports and marks the clean points under a cone placed at one stop. Only the cells around the
+// cone's box are visited, since a step may have many stops.
+void foam_under(obj_g2_bubleholder& wash, const SpriteMask& mask, const Placement& at) {
+    SampleGrid& g = wash.hit;
+    const Rect box = mask.room_box(at);
+    const CellSpan cols =
+        cells_between(box.left, box.right, g.point_x(0), g.step(), g.columns());
+    const CellSpan rows = cells_between(box.top, box.bottom, g.point_y(0), g.step(), g.rows());
+    for (int i = cols.first; i <= cols.last; ++i) {
+        for (int j = rows.first; j <= rows.last; ++j) {
+            // A point already marked is skipped, so foam_hit is not repeated for it while its
+            // state stays nonzero, neither at the next stop nor in a later step.
+            if (g.state(i, j) != 0 || !mask.contains(at, g.point_x(i), g.point_y(j))) continue;
+            wash.foam_hit(g.point_x(i), g.point_y(j));
+            g.set_state(i, j, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +221,8 @@
         loop_gain(soap_s, 1, loop_fade_ms);
         loop_gain(soap_so, 0, loop_fade_ms);
         spray();
+        // Made only after spray(), which takes a cone's place for the nozzle's last one. The
+        // place given here is where the cone's first sweep starts.
         if (!cone())
             rt().instance_create<obj_g2_foamTriangle>(x + nozzle_dx, y + nozzle_dy, depth - 0.5);
         if (busy && wash) wash->foam_check(*this);
@@ -159,9 +234,19 @@
 
 void obj_g2_foamgun::spray() {
     double x1 = x + nozzle_dx, y1 = y + nozzle_dy;
-    part_emitter_region(ps_, emitter_, x1, x - 149, y1, y - 34, ps_shape_line);
-    part_emitter_burst(ps_, emitter_, spray_a_, 40);
-    part_emitter_burst(ps_, emitter_, spray_b_, 40);
+    // The cone last followed the gun in its own step, before end_step moved the gun, so it still
+    // stands where the nozzle was. The first step of a hold has no cone and sprays on the spot.
+    const obj_g2_foamTriangle* last = cone();
+    const NozzlePath path(last ? last->x : x1, last ? last->y : y1, x1, y1, bubble_gap,
+                          bubble_legs);
+    for (int k = 0; k < path.stops(); ++k) {
+        double nx = path.stop_x(k), ny = path.stop_y(k);
+        // The bubbles start on a slanted line from the nozzle, 31 to the left and 31 down.
+        part_emitter_region(ps_, emitter_, nx, nx - 31, ny, ny + 31, ps_shape_line);
+        int n = stop_share(bubble_count, path.stops(), k);
+        part_emitter_burst(ps_, emitter_, spray_a_, n);
+        part_emitter_burst(ps_, emitter_, spray_b_, n);
+    }
 }
 
 void obj_g2_foamgun::stop_spray() {
@@ -222,6 +307,9 @@
     if (!gun) return;
     double nx = gun->x + obj_g2_foamgun::nozzle_dx, ny = gun->y + obj_g2_foamgun::nozzle_dy;
     bool still = nx == x && ny == y;
+    // Taken before the cone moves, since the way starts at its last place. That place is a stop
+    // too: a cone just made by end_step has not been tested there yet.
+    const NozzlePath path(x, y, nx, ny, sweep_gap, sweep_legs);
     x = nx;
     y = ny;
     double s = image_xscale;
@@ -233,17 +321,15 @@
     obj_g2_bubleholder* wash = wash_state();
     Renderer& r = rt().renderer();
     if (!wash || !r.sprite_exists(sprite_index)) return;
-    SpriteMask mask = SpriteMask::from_sprite(r, sprite_index, 0, 0);
-    Placement at{x, y, s, s, image_angle};
-    SampleGrid& g = wash->hit;
-    for (int i = 0; i < g.columns(); ++i) {
-        for (int j = 0; j < g.rows(); ++j) {
-            // A point already marked is skipped, so foam_hit is not repeated for it while its
-            // state stays nonzero.
-            if (g.state(i, j) != 0 || !mask.contains(at, g.point_x(i), g.point_y(j))) continue;
-            wash->foam_hit(g.point_x(i), g.point_y(j));
-            g.set_state(i, j, 1);
-        }
+    // Read once for the whole way, as only the placement differs from stop to stop.
+    const SpriteMask mask = SpriteMask::from_sprite(r, sprite_index, 0, 0);
+    // Without a solid pixel there is no box to look in and nothing to cover.
+    if (mask.box().empty()) return;
+    // From the old place to the new one, so points are reported in the order the cone reaches
+    // them. The whole way is swept at this step's size.
+    for (int k = 0; k < path.stops(); ++k) {
+        Placement at{path.stop_x(k), path.stop_y(k), s, s, image_angle};
+        foam_under(*wash, mask, at);
     }
 }
 
